When a request names a command that the dispatcher does not know, the debug output barely helps. A failed PUT prints "not found" without the name, and a failed GET prints nothing. Wrong blanks after a name, or a name sent with the wrong verb, are therefore hard to spot. Setting `deb_ether_parse` to 2 or more should also print the received name for an unmatched GET or PUT, with unprintable bytes made visible, and say whether it is a GET command, a PUT command or neither, ignoring trailing blanks. Output at 0 and 1, and the return values, must stay as they are.

A lookup that finds no row ends differently for the two verbs. `ether_get_data` returns -1 and prints nothing. `ether_put_data` prints "not found" when `deb_ether_parse` is nonzero and returns `kPutNotFound`. Neither says which name arrived, so somebody debugging a client learns at most that some PUT failed.

The name matters because the match is strict about blanks. The comparison is a `strncmp` over `kCommandFieldSize` characters, which is 20, and GET names are stored followed by 20 blanks. A GET name that is spelled correctly but not filled up therefore fails just like a misspelled one. PUT names are probably stored bare, which I still have to check in the table, so for them a blank at the end would be the mistake. A third likely mistake is sending a valid name with the wrong verb.

I want to make this a second level of the existing switch rather than extend the present message. `deb_ether_parse` starts at 1, so changing what 1 prints would change the server's normal output, and a test may well compare it. The variable is already a `std::int16_t`, so values above 1 are available without touching its declaration. At 2 the existing "not found" line still comes first for a PUT, and the detailed line follows it. For a GET the detailed line is the only one.

Relaxing the match itself, so that blanks no longer count, would be the other obvious way out. I reject it because it changes which requests the server accepts, and clients can depend on that. The relaxed comparison is useful only for explaining a failure. It therefore belongs in a separate helper, `same_without_blanks`, which runs after the strict lookup has failed and has no influence on which handler runs. It is a template because the two tables have different handler types.

Take a GET for `IFC_get_stat` with no blanks behind its 12 characters. Today the call returns -1 and prints nothing. With the switch at 2 it still returns -1, but prints `GET name "IFC_get_stat": a GET command, filled with blanks to 20 characters`. Now take a PUT whose name is `append_log` followed by one blank. Today it prints "not found" and returns `kPutNotFound`. At level 2 the next line is `PUT name "append_log ": a PUT command, sent without blanks at its end`, and the quotes make the stray blank visible.

The name comes from the network, so I do not want to write it to the terminal raw. Bytes outside the range from blank to tilde appear as `\x` and two hex digits, and the conversion to `unsigned char` keeps bytes above 127 from turning negative. At most 20 characters are shown, because the comparison looks at no more than that, and "..." marks a longer name. Checking for a longer name reads the character at index 20. That is safe because `ether_get_data` requires a NUL-terminated name of at most 20 characters, and a PUT reaches its lookup only after a NUL has been found in the payload.

An empty name has a bare length of 0 and matches no row as long as the tables hold no blank names, so it is reported as being in neither table. A negative value of the switch still counts as nonzero for the short PUT message but does not turn on the detail, because the new check is `deb_ether_parse > 1`. The comment above the variable has to explain the second level, since it currently describes only a switch that is on or off.

Tests should capture standard output at levels 1 and 2 for the same unmatched names. At 1, a GET must print nothing and a PUT just "not found". At 2, they should cover a GET name without its blanks, a PUT name with a trailing blank, a name sent with the wrong verb, an unknown name, a name with a control byte, and a PUT name longer than 20 characters. Each case should also check that the return value is the same at both levels.

@@ -17,7 +17,9 @@
 #include "valve/mletoff_net.hpp"
 #include "valve/vfp_ifc.hpp"
 
-// Starts nonzero, so dispatch failures are printed unless something clears it.
+// Starts nonzero, so PUT dispatch failures are printed unless something clears it. From 2 on, a GET
+// or PUT name that matches no row is printed as well, with the table that knows it apart from
+// blanks.
 std::int16_t deb_ether_parse = 1;
 
 // GET names are stored followed by 20 blanks: the first 20 characters of a
@@ -100,6 +102,46 @@
   return strncmp(received, row, kCommandFieldSize) == 0;
 }
 
+// Length of a name without the blanks at its end, within the characters that are compared.
+int bare_length(const char *name) {
+  int len = 0;
+  while (len < kCommandFieldSize && name[len] != '\0') ++len;
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
+// Whether a row of the table has this name when blanks at the end do not count. It only explains a
+// failed lookup; names_match alone decides which handler runs.
+template <typename Handler>
+bool same_without_blanks(const command_entry<Handler> *row, const char *name) {
+  const int len = bare_length(name);
+  for (; row->name != nullptr; ++row) {
+    if (bare_length(row->name) == len && strncmp(name, row->name, len) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line on a NUL-terminated name that matched no row: its first kCommandFieldSize
+// characters ("..." when there are more), unprintable bytes as \xNN, and the table that knows it.
+void print_unmatched(const char *verb, const char *name) {
+  printf("%s name \"", verb);
+  int i = 0;
+  for (; i < kCommandFieldSize && name[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < ' ' || c > '~')
+      printf("\\x%02x", c);
+    else
+      putchar(c);
+  }
+  fputs(name[i] != '\0' ? "...\"" : "\"", stdout);
+  if (same_without_blanks(get_commands, name))
+    printf(": a GET command, filled with blanks to %d characters\n", kCommandFieldSize);
+  else if (same_without_blanks(put_commands, name))
+    puts(": a PUT command, sent without blanks at its end");
+  else
+    puts(": in neither table");
+}
+
 // Every command but append_log reads its text up to a NUL, and takes a line
 // end or a tab for a blank (or, on/off, for part of a piece).
 void note_text(const char *data, int len) {
@@ -120,6 +162,7 @@
     // wins.
     if (names_match(name, row->name)) return row->handler(buf);
   }
+  if (deb_ether_parse > 1) print_unmatched("GET", name);
   return -1;
 }
 
@@ -146,5 +189,6 @@
     }
   }
   if (deb_ether_parse) puts("not found");
+  if (deb_ether_parse > 1) print_unmatched("PUT", payload);
   return kPutNotFound;
 }
